The wizard screen tests repeat the same opening by hand. The Introduction loop, the OptionPrompts and ModemScreen fixtures, the per-prompt ESC loop and both Miscellaneous tests each create a machine and then run ProgramStart on it. A new test can easily forget the second step and start from a screen that the real run never has. State that starting point in one place and let these tests share it, with the Miscellaneous tests reading like the fixture-based ones. Test names, scripted keys and every expectation must stay as they are.

Six places in these tests need the same thing: a WizardMachine on which ProgramStart has already run. The Introduction loop, the loop in EscAtEveryPromptEndsTheRun and the two Miscellaneous tests write it as two statements, a declaration of m followed by ProgramStart(m.w). The OptionPrompts and ModemScreen fixtures write it as a constructor that calls ProgramStart(w). The precondition is the same in all six places, but nothing gives it a name.

The weakness is that the two steps can come apart. A plain WizardMachine is a valid object, so a test that declares one and goes straight to MiscellaneousScreen compiles without complaint. It then runs on a console and settings that ProgramStart has not prepared, which the real run never does, because ProgramStart comes first in the wizard's order of screens. Such a test would probably fail on a confusing cell or value comparison rather than on the missing call.

I give the precondition a type of its own, StartedWizard, which derives from WizardMachine and calls ProgramStart(w) in its constructor. The base is fully constructed before that body runs, so w already refers to a live console, channels and shell. This is the order the two statements have today. Declaring a StartedWizard is then enough, and the second step cannot be left out.

A helper function returning a started machine would be the obvious alternative, but it fits badly. The Wizard inside the machine holds references to the console, channels and shell beside it, and Console deletes its copy constructor, so the object has to be built where it stays. A function taking a Wizard would only rename the ProgramStart call and leave the two steps separate. Inheritance also suits the fixtures, which already combine ::testing::Test with WizardMachine, so they only need a different second base.

With that base, ModemScreen needs no constructor at all and becomes an empty struct. OptionPrompts keeps one, because it also sets the colours with con.SetColor(0, 4). That call still has to come after ProgramStart, which probably sets colours of its own. It does come after, since the StartedWizard base finishes constructing before the OptionPrompts body begins. The attribute that the option prompt tests see is therefore settled in the same sequence as now.

The two Miscellaneous tests gain more from a fixture than from a shorter declaration. They are plain TEST cases that prefix every access with m, while the modem tests beside them use the members directly. I add a Miscellaneous fixture and turn both into TEST_F. Both have to change together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F. Naming the fixture Miscellaneous keeps the full test names, so any filter that selects them still matches.

The two loops must keep a local machine. The Introduction loop relies on a fresh one for each key, and its comment says why: one key's effect must not leak into the next. The ESC loop likewise needs a fresh screen for each prompt number. Both therefore declare a StartedWizard m inside the loop body, so construction and ProgramStart still happen once per pass. EscAtEveryPromptEndsTheRun remains a TEST_F, so it also builds a fixture machine that it does not use. That is already so today, and changing it would mean moving the test to another suite and renaming it.

Take the first Miscellaneous test as an example. Today it declares m, calls ProgramStart(m.w), types two spaces, Enter, a space and two Enters, and runs both screens. It expects "NO" in the kSound entry and "SOUND SET [No/Yes]:  NO   " at row 5, columns 15 to 40. With the fixture, the machine is built and started before the body, the same six keys are queued, and the same two screens run on w. The entry is again "NO" and the row text is the same, because the sequence of calls on the machine has not changed.

The Introduction loop behaves the same way. For Key::Char(kEsc), the present lines start a machine, press the key and expect Ends to return true. For Key::Char(kEnter) they expect false. With StartedWizard, the start happens inside the declaration, and the press follows it as before. Both results hold, and the hint row is still compared for each key. A test whose subject is ProgramStart itself should go on calling it explicitly on a plain WizardMachine, since hiding the call there would hide what is being tested.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that each of them survives with the same coordinates, strings and settings, and that no key script changes. One small difference is when the machine goes away: in the Miscellaneous tests it is now destroyed with the fixture object instead of at the end of the test body. Nothing in those bodies looks at the machine after its last expectation, so this cannot affect a result.

@@ -37,12 +37,17 @@
   EXPECT_FALSE(m.screen().cursorVisible());
 }
 
+// A wizard machine on which ProgramStart has run: where the tests of the later screens begin, as
+// the real run does.
+struct StartedWizard : WizardMachine {
+  StartedWizard() { ProgramStart(w); }
+};
+
 // Each pass builds a fresh machine, so one key's effect cannot leak into the next. The hint row is
 // checked for every key, ESC included, because it is drawn before the key is read.
 TEST(Introduction, EscEndsTheRunOtherKeysGoOn) {
   for (Key key : {Key::Char(kEsc), Key::Char(kEnter), Key::Char('x'), Key::Extended(scan::kF1)}) {
-    WizardMachine m;
-    ProgramStart(m.w);
+    StartedWizard m;
     m.terminal.press(key);
     const bool ended = Ends([&] { IntroductionScreen(m.w); });
     EXPECT_EQ(ended, key == Key::Char(kEsc)) << int(key.ch) << "/" << int(key.scan);
@@ -50,11 +55,8 @@
   }
 }
 
-struct OptionPrompts : ::testing::Test, WizardMachine {
-  OptionPrompts() {
-    ProgramStart(w);
-    con.SetColor(0, 4);
-  }
+struct OptionPrompts : ::testing::Test, StartedWizard {
+  OptionPrompts() { con.SetColor(0, 4); }
 };
 
 // Only the space rotates "1" to "2". Letters, digits, tab, backspace and Up just reprint, and
@@ -107,9 +109,7 @@
   EXPECT_EQ(row(5, 15, 61), "MODEM IS INSTALLED IN [COM1/COM2/None]:  NONE  ");
 }
 
-struct ModemScreen : ::testing::Test, WizardMachine {
-  ModemScreen() { ProgramStart(w); }
-};
+struct ModemScreen : ::testing::Test, StartedWizard {};
 
 TEST_F(ModemScreen, OpensOnTheBackdropWithTitleAndHints) {
   terminal.type("\x1b");
@@ -179,40 +179,37 @@
 
 TEST_F(ModemScreen, EscAtEveryPromptEndsTheRun) {
   for (int prompt = 0; prompt < 5; ++prompt) {
-    WizardMachine m;
-    ProgramStart(m.w);
+    StartedWizard m;
     for (int i = 0; i < prompt; ++i) m.terminal.type("\r");
     m.terminal.type("\x1b");
     EXPECT_TRUE(Ends([&] { ModemInstallationScreen(m.w); })) << "prompt " << prompt;
   }
 }
 
+struct Miscellaneous : ::testing::Test, StartedWizard {};
+
 // The modem screen takes "  \r". One space then rotates the sound default YES to NO, and the two
 // Enters accept it and the phonebook spec. Row 1 is redrawn over the longer modem title, so
 // backdrop fills its remainder: 4 + 47 + 29 = 80 cells.
-TEST(Miscellaneous, RowOneShowsOnlyItsTitleAfterTheModemScreen) {
-  WizardMachine m;
-  ProgramStart(m.w);
-  m.terminal.type("  \r \r\r");
-  ModemInstallationScreen(m.w);
-  MiscellaneousScreen(m.w);
-  EXPECT_EQ(m.row(1),
+TEST_F(Miscellaneous, RowOneShowsOnlyItsTitleAfterTheModemScreen) {
+  terminal.type("  \r \r\r");
+  ModemInstallationScreen(w);
+  MiscellaneousScreen(w);
+  EXPECT_EQ(row(1),
             Repeat("░", 4) + "Vox-Run Installation and Set-Up:  Miscellaneous" + Repeat("░", 29));
-  EXPECT_EQ(m.row(5, 15, 40), "SOUND SET [No/Yes]:  NO   ");
-  EXPECT_EQ(m.row(16, 20, 62), "Press Spacebar to rotate through options.  ");
-  EXPECT_EQ(m.row(17, 15, 57), "Press <ENTER> to continue, <ESCAPE> to end.");
-  EXPECT_EQ(m.attr(16, 20), 0x4E);
-  EXPECT_EQ(m.w.cfgLines(cfg::kSound), "NO");
-  EXPECT_EQ(m.row(6, 15, 41), "DEFAULT PHONEBOOK FILESPEC:");
-  EXPECT_EQ(m.row(7, 15, 64), "*.FON" + Repeat("▒", 45));
+  EXPECT_EQ(row(5, 15, 40), "SOUND SET [No/Yes]:  NO   ");
+  EXPECT_EQ(row(16, 20, 62), "Press Spacebar to rotate through options.  ");
+  EXPECT_EQ(row(17, 15, 57), "Press <ENTER> to continue, <ESCAPE> to end.");
+  EXPECT_EQ(attr(16, 20), 0x4E);
+  EXPECT_EQ(w.cfgLines(cfg::kSound), "NO");
+  EXPECT_EQ(row(6, 15, 41), "DEFAULT PHONEBOOK FILESPEC:");
+  EXPECT_EQ(row(7, 15, 64), "*.FON" + Repeat("▒", 45));
 }
 
 // Enter keeps the sound setting, and ESC at the phonebook field ends the run.
-TEST(Miscellaneous, EscInThePhonebookFieldEndsTheRun) {
-  WizardMachine m;
-  ProgramStart(m.w);
-  m.terminal.type("\r\x1b");
-  EXPECT_TRUE(Ends([&] { MiscellaneousScreen(m.w); }));
+TEST_F(Miscellaneous, EscInThePhonebookFieldEndsTheRun) {
+  terminal.type("\r\x1b");
+  EXPECT_TRUE(Ends([&] { MiscellaneousScreen(w); }));
 }
 
 }  // namespace
